Every CLI run that the tests start first duplicates text it only has to hand to the child. Each caller argument is copied into a second list of strings. Each variable of the test process's environment is copied as well, even though only interrupted runs need an environment that differs from the inherited one. The tests start the CLI many times, so this work should go: starting a run should copy neither argument strings nor environment strings. The child must still receive the same arguments and the same environment, in the same order, for plain, memory-limited and interrupted runs.

Spawn is the path that each run of the CLI goes through, and the tests call it over and over, often from table-driven cases. Whatever it does before posix_spawn is therefore paid once per run. Starting a process probably costs far more than anything done here, so I don't expect a dramatic change in wall time. Still, the preparation contains work that has no effect on the child, and that part can simply disappear.

The first waste is in the arguments. RunCli, RunCliInMemory and RunCliInterrupted each receive args as a const reference, build a std::vector<std::string> called words, and insert a copy of every argument into it. Spawn takes words by value, although the std::move at the call keeps that from being another copy. It then builds argv, which holds nothing but pointers into those strings. The strings in words exist only so that there is something to point at, while args already holds the same text.

The second waste is in the environment. Spawn walks environ and makes a std::string of every setting, then makes a second vector of pointers to those strings. It does this whatever stop_at is. When stop_at is 0, nothing is appended, so the child gets exactly what environ already describes, after a full round of copying. Only a positive stop_at adds QUARRIX_TEST_STOP_AT, and even then the inherited settings themselves are unchanged.

Take RunCli({"--version"}) in a process with 60 environment variables. Today words holds two strings, the CLI path and a copy of "--version", and settings holds 60 more, with 61 pointers in env counting the closing null. With the new code argv holds three pointers: the CLI path literal, the caller's own "--version" and the null. The environment argument is environ itself, so no string is created for either purpose.

An interrupted run with stop_at 10 in the same process needs a list of its own, because one setting has to be added. It now gets 60 pointers straight from environ, one pointer to the string "QUARRIX_TEST_STOP_AT=10" and the closing null, which is 62 entries, the same number as today. The only string built is the new setting. I keep it last, as it is now, because if the variable were already set in the test process, the order of the two entries could decide which one the CLI reads.

To let Spawn point at the caller's arguments, I split its word list in two. The fixed leading arguments, argv[0] included, come as a std::initializer_list<const char*>, and the caller's args come as a const reference. An initializer list suits the leading part because it is always a short braced list of C strings at the call, and it needs no allocation of its own. I considered keeping a std::vector<std::string> parameter and only dropping the environment copy, but that would leave the per-argument copies in all three public functions.

Pointing into someone else's strings makes lifetime the main thing to check. The pointers must stay valid until posix_spawn returns. The elements of args belong to the caller, and even a temporary vector, as in RunCli({"--version"}), lives until the end of the full expression that contains the call. The array behind the initializer list lasts just as long. The checkpoint string is declared outside the if block, so it is still alive when the child is started, and nothing resizes env after env.data() has been taken.

The other point is constness. posix_spawn takes arrays of char* for historical reasons, while args and the leading words are const. Today the code gets round this by calling data() on strings it owns. The new code needs a const_cast when it fills argv. That is safe because posix_spawn does not write through those pointers, and I say so in a comment so that nobody restores the copies to get rid of the cast. The environ entries are already char*, so they need no cast.

RunCliInMemory needs a little care because its third word is computed. The ulimit command becomes a named std::string, and its c_str() goes into the leading list between "-c" and the second "sh". With mib 64 the shell still receives "ulimit -v 65536 && exec \"$@\"", then "sh" as $0, the CLI path as $1 and the caller's arguments after it. The order matters here, since an argument in the wrong position would be taken as $0 and lost to the CLI.

I leave the output files alone. Pipes would avoid creating files for each run, but Spawn would then have to drain two streams while the child may be stopped at a checkpoint, and the CLI would be writing to a different kind of descriptor. That is a change of behaviour for the sake of speed in a test helper, whereas dropping the copies changes nothing the CLI can observe. The signatures of the three public functions stay as they are, so no test has to change.

Three comments stop being true and have to follow. The description at the top says that the public functions build the argument words, the one above Spawn speaks of the words as its one list of arguments, and the one above argv talks about pointers into words and settings. As for tests, the ones that matter already go through all three entry points: plain runs compare output and exit codes, a memory-limited run goes through the shell, and interrupted runs depend on the checkpoint setting reaching the child. If I wanted one more check, it would be a run with an empty argument or one containing spaces, since each must still arrive as a single word.

@@ -1,10 +1,11 @@
 /*
  * Starts the CLI under test with posix_spawn, takes standard input from /dev/null, sends standard
  * output and standard error to files, waits for the child and reads those files back into a
- * CliRun. The three public functions only build the argument words and call Spawn. RunCliInMemory
- * puts a shell in front that lowers ulimit -v and then execs the CLI. RunCliInterrupted passes the
- * checkpoint through the environment, so that Spawn can wait for the child to stop, signal it and
- * resume it.
+ * CliRun. The three public functions only choose the leading arguments and call Spawn, which points
+ * the child's argument and environment lists at the strings that already exist instead of copying
+ * them. RunCliInMemory puts a shell in front that lowers ulimit -v and then execs the CLI.
+ * RunCliInterrupted has the checkpoint passed through the environment, so that Spawn can wait for
+ * the child to stop, signal it and resume it.
  */
 #include "cli/cli_run.h"
 
@@ -12,6 +13,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,11 @@
 namespace quarrix::testing {
 namespace {
 
-// Runs the program with the words as its arguments (the first one included); with stop_at,
-// it stops itself at that checkpoint of its writes, is sent `signal` there and then let go on.
-CliRun Spawn(const char* program, std::vector<std::string> words, const std::string& stdout_path,
+// Runs the program with the words of `leading` (argv[0] included) and then args as its arguments;
+// with stop_at, it stops itself at that checkpoint of its writes, is sent `signal` there and then
+// let go on.
+CliRun Spawn(const char* program, std::initializer_list<const char*> leading,
+             const std::vector<std::string>& args, const std::string& stdout_path,
              int stop_at = 0, int signal = 0) {
   TempDir io;
   // With a stdout_path the output goes there and run.out stays empty; otherwise a file in io
@@ -38,20 +43,28 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
+  // The pointers point into the caller's strings, which outlive the posix_spawn call below. It
+  // takes char* but does not write through them, so the const_casts are safe.
   std::vector<char*> argv;
-  // The pointers point into words and settings, which both outlive the posix_spawn call below.
-  for (std::string& word : words) argv.push_back(word.data());
+  argv.reserve(leading.size() + args.size() + 1);
+  for (const char* word : leading) argv.push_back(const_cast<char*>(word));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> settings;
-  for (char** setting = environ; *setting != nullptr; ++setting) settings.emplace_back(*setting);
-  if (stop_at > 0) settings.push_back("QUARRIX_TEST_STOP_AT=" + std::to_string(stop_at));
+  // Only a run with a checkpoint needs a list of its own; any other gets environ as it is.
+  char** child_environ = environ;
+  std::string stop_setting;
   std::vector<char*> env;
-  for (std::string& setting : settings) env.push_back(setting.data());
-  env.push_back(nullptr);
+  if (stop_at > 0) {
+    stop_setting = "QUARRIX_TEST_STOP_AT=" + std::to_string(stop_at);
+    for (char** setting = environ; *setting != nullptr; ++setting) env.push_back(*setting);
+    env.push_back(stop_setting.data());
+    env.push_back(nullptr);
+    child_environ = env.data();
+  }
   pid_t pid = 0;
   CliRun run;
   // If posix_spawn fails, exit_code keeps its default of -1.
-  if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), env.data()) == 0) {
+  if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), child_environ) == 0) {
     int status = 0;
     // WUNTRACED makes this first wait return once the child stops at the checkpoint, not only when
     // it ends.
@@ -77,25 +90,18 @@
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const std::string& stdout_path) {
-  std::vector<std::string> words = {QUARRIX_CLI_PATH};
-  words.insert(words.end(), args.begin(), args.end());
-  return Spawn(QUARRIX_CLI_PATH, std::move(words), stdout_path);
+  return Spawn(QUARRIX_CLI_PATH, {QUARRIX_CLI_PATH}, args, stdout_path);
 }
 
 CliRun RunCliInMemory(int mib, const std::vector<std::string>& args) {
   // ulimit -v counts KiB, so a mib of 64 gives 65536. "sh" becomes $0 and the CLI path becomes $1,
   // and exec turns the limited shell into the CLI, so the exit code is the CLI's own.
-  std::vector<std::string> words = {"sh", "-c",
-                                    "ulimit -v " + std::to_string(mib * 1024) + " && exec \"$@\"",
-                                    "sh", QUARRIX_CLI_PATH};
-  words.insert(words.end(), args.begin(), args.end());
-  return Spawn("/bin/sh", std::move(words), "");
+  const std::string script = "ulimit -v " + std::to_string(mib * 1024) + " && exec \"$@\"";
+  return Spawn("/bin/sh", {"sh", "-c", script.c_str(), "sh", QUARRIX_CLI_PATH}, args, "");
 }
 
 CliRun RunCliInterrupted(const std::vector<std::string>& args, int stop_at, int signal) {
-  std::vector<std::string> words = {QUARRIX_CLI_PATH};
-  words.insert(words.end(), args.begin(), args.end());
-  return Spawn(QUARRIX_CLI_PATH, std::move(words), "", stop_at, signal);
+  return Spawn(QUARRIX_CLI_PATH, {QUARRIX_CLI_PATH}, args, "", stop_at, signal);
 }
 
 }  // namespace quarrix::testing
